In the message string converter, the opening and closing markers of pictures, animations and files are spelled out once where messages are written and again where they are read. The reading side also repeats the same steps for each of the three. A pair that is mistyped, or changed on one side only, would make messages decode wrongly, and nothing would flag it. State each pair once, for both directions, and handle the elements along one common path when reading. Encoded strings and decoded transcripts must stay exactly as they are now, including for malformed elements.

The message format has three elements besides text and line breaks: a bullet picture, an animation and a file reference. Each has an opening and a closing marker, and the code has to pair the two constants correctly wherever it touches them. At present it does so in several places by hand, and I want to reduce that to one.

On the writing side, EncodeMessageText has a case for each of the three item kinds, and each case concatenates an opening marker, a content string and a closing marker. On the reading side, Decoder::run has a branch for each kind. A branch names the opening marker in the test, names it again in the call to element, and passes the closing marker together with a matching NextMarker member. That member was itself built from the same closing constant further down in the class.

So a single closing marker such as BulletClose is named in the encoder, in the branch of run and in the member initialiser, and these have to agree. If a branch passed m_controlClose together with marker(BulletClose), it would compile. The search would then look for one marker while the position moved by the length of the other. Nothing is wrong in the present lines, but every new element or touched branch is an opportunity for that mistake.

The branches also repeat their bookkeeping. Each of the four recognised cases, the line break included, starts with appendText(pending, at), and forgetting that call in a new branch would silently drop the text before the element. Parsing the bullet number sits inline in run, whereas animations and files already have functions of their own.

I therefore describe an element by a small struct, ElementMarkers, holding its RichItemKind, its opening marker and its closing marker, with one constant per element. RichItemKind already has Bullet, Animation and File and the encoder already switches on it, so a further enum would only add a second vocabulary for the same things. The encoder writes through writeElement, which takes one of these constants, so it cannot combine the opening marker of one element with the closing marker of another.

In the decoder, each description needs a NextMarker beside it, because that object remembers where the next closing marker lies between calls. I keep the two together in a nested Element struct, and the decoder holds an array of three. Putting the search state into the constants would not work, since it belongs to one decode of one message. Creating a fresh NextMarker for each element would lose the remembered position, so a message full of unclosed openings would search its remainder again for every one of them.

The loop in run then has one decision: does a line break or an element start here? openedBy goes through the array and returns the first entry whose opening marker matches, or nullptr. When neither applies, the position moves by one and the loop continues, as the final else does today. Otherwise the pending text is flushed once, and either a paragraph is started or the element is read and placed.

I considered splitting the decoder into a separate scanner that yields pieces and a second class that places them. That would move the flushing and the position into an object of its own, but it means a second pass over each boundary and much more moved code for the same result. Building a MessageBody first and rendering it afterwards is another route, since RenderMessageBody exists. However, it places a whole body rather than one item at a time, and I would have to check how it treats malformed elements before relying on it.

As a normal example, take a message made of "ab", BulletOpen, "7", BulletClose and "c", with a picture list present. Today, run appends "ab", element returns "7", TryParseInteger gives 7, AppendBullet is called with index 7, and "c" is appended after the loop. With the new lines, openedBy returns the bullet entry, the same "ab" is flushed, readElement returns "7", and appendElement passes it to appendBullet, which makes the same AppendBullet call with 7. "c" then follows in the same way.

For the malformed case, take "x" followed by BulletOpen with nothing after it. Today "x" is appended, the search for the closing marker fails, the position is clamped to the message size, and the empty content does not parse, so no picture appears. In readElement the clamp and the empty return are untouched, because only the source of the opening length, the closing marker and the search object changes. The result is again just "x".

The order of the tests deserves a look, since the first match in the array wins. The array keeps the order of the present branches: bullet, animation, file. The line break is still tested before any element. The opening markers also differ from each other before either one ends, so none of them is a prefix of another and the order could not change the outcome anyway.

A line break advances by marker(LineBreak).size() instead of a literal 2. LineBreak is a line feed followed by a carriage return, so the step is still 2. For a file element, the content between the markers stays unused, as today, where the return value of element is ignored. The switch in appendElement names Text and Other explicitly and does nothing for them, because no constant has either kind, and a compiler that warns about unhandled enumerators can then point out a kind added later.

On the encoder side, a bullet item with index 7 gives BulletOpen, "7" and BulletClose under both versions. A file item still gets fileInfoStart followed by item.path between the two file markers. Peers read these strings, so not a single character may differ, and the test for a line change after the switch is not involved at all.

The existing callers need no change, because the signatures of EncodeMessageText and DecodeMessageText stay as they are. The codec tests already compare encoded strings and decode messages, so they should pass unmodified. What I would want pinned down, if it is not yet, is a message containing all three elements with text directly before each one, and an unclosed opening of each kind. Those cases cover the single flush and the pairing of each closing marker with its search.

@@ -4,8 +4,9 @@
  * line-break marker wherever the next item starts on another laid-out line, then trims the breaks
  * at the ends. DecodeMessageText runs a Decoder inside one edit block: plain runs become text
  * items, and each recognised marker becomes a bullet picture, an animation placeholder or a file
- * picture taken from the context's records in order. FileReferenceIcon supplies file pictures both
- * here and to the window look.
+ * picture taken from the context's records in order. Both directions take the markers of these
+ * elements from the same constants. FileReferenceIcon supplies file pictures both here and to the
+ * window look.
  */
 #include "talks/ui/WorkFormatTextRichViewEditUn.h"
 
@@ -29,6 +30,28 @@
 constexpr QLatin1StringView marker(const char *text)
 {
     return QLatin1StringView(text);
+}
+
+// An element of a message string: the kind of item it stands for and the two markers around its
+// content. Encoder and decoder both take the markers from the constants below.
+struct ElementMarkers {
+    RichItemKind kind;
+    QLatin1StringView open;
+    QLatin1StringView close;
+};
+
+constexpr ElementMarkers BulletElement{RichItemKind::Bullet, marker(BulletOpen), marker(BulletClose)};
+constexpr ElementMarkers AnimationElement{RichItemKind::Animation, marker(ControlOpen),
+                                          marker(ControlClose)};
+constexpr ElementMarkers FileElement{RichItemKind::File, marker(ControlFileOpen),
+                                     marker(ControlFileClose)};
+
+// Writes one element behind what the string already holds.
+void writeElement(QString &result, const ElementMarkers &markers, const QString &content)
+{
+    result += markers.open;
+    result += content;
+    result += markers.close;
 }
 
 // Where a closing marker next occurs. Every position found is consumed by the caller, so later
@@ -111,33 +134,21 @@
                 continue;
             }
             const QStringView rest = message.sliced(at);
-            if (rest.startsWith(marker(LineBreak))) {
-                // Pending text is flushed before each element, so the items keep the string's
-                // order.
-                appendText(pending, at);
-                AppendNewParagraph(m_context.cursor, *m_context.style, m_context.textStyle);
-                at += 2;
-            } else if (rest.startsWith(marker(BulletOpen))) {
-                appendText(pending, at);
-                const QStringView number =
-                    element(at, marker(BulletOpen), marker(BulletClose), m_bulletClose);
-                qint32 index = 0;
-                // A bullet is consumed but shows nothing when there is no picture list or its
-                // number does not parse.
-                if (m_context.pictures && TryParseInteger(number, &index))
-                    AppendBullet(m_context.cursor, *m_context.pictures, index);
-            } else if (rest.startsWith(marker(ControlOpen))) {
-                appendText(pending, at);
-                const QStringView number =
-                    element(at, marker(ControlOpen), marker(ControlClose), m_controlClose);
-                appendAnimation(number);
-            } else if (rest.startsWith(marker(ControlFileOpen))) {
-                appendText(pending, at);
-                element(at, marker(ControlFileOpen), marker(ControlFileClose), m_fileClose);
-                appendFile();
-            } else {
+            const bool lineBreak = rest.startsWith(marker(LineBreak));
+            Element *const opened = lineBreak ? nullptr : openedBy(rest);
+            if (!lineBreak && !opened) {
                 ++at;
                 continue;
+            }
+            // Pending text is flushed before each line break or element, so the items keep the
+            // string's order.
+            appendText(pending, at);
+            if (lineBreak) {
+                AppendNewParagraph(m_context.cursor, *m_context.style, m_context.textStyle);
+                at += marker(LineBreak).size();
+            } else {
+                const QStringView content = readElement(*opened, at);
+                appendElement(opened->markers.kind, content);
             }
             // Pending now points behind the consumed element, so its markers never show up as
             // text.
@@ -155,12 +166,30 @@
                            *m_context.style, m_context.textStyle);
     }
 
+    // An element's markers together with the search for its closing marker, whose state lasts for
+    // the whole message.
+    struct Element {
+        ElementMarkers markers;
+        NextMarker nextClose;
+    };
+
+    // The element whose opening marker stands at the start of the text; null when there is none.
+    Element *openedBy(QStringView rest)
+    {
+        for (Element &candidate : m_elements) {
+            if (rest.startsWith(candidate.markers.open))
+                return &candidate;
+        }
+        return nullptr;
+    }
+
     // The text between an opening marker at "at" and its closing marker; moves "at" behind the
     // closing marker, or, when there is none, as far as a closing marker would have reached.
-    QStringView element(qsizetype &at, QLatin1StringView open, QLatin1StringView close, NextMarker &next)
-    {
-        const qsizetype start = at + open.size();
-        const qsizetype end = next.find(m_message, start);
+    QStringView readElement(Element &element, qsizetype &at)
+    {
+        const QLatin1StringView close = element.markers.close;
+        const qsizetype start = at + element.markers.open.size();
+        const qsizetype end = element.nextClose.find(m_message, start);
         if (end < 0) {
             // With no closing marker ahead, "at" still moves past the opening marker by as much as
             // a close would add, clamped to the end. Example: an open of 3 characters at 10 with a
@@ -172,6 +201,36 @@
         at = end + close.size();
         // The content between the markers, without them; "at" now stands just behind the close.
         return QStringView(m_message).sliced(start, end - start);
+    }
+
+    // Places the item that an element with this content stands for.
+    void appendElement(RichItemKind kind, QStringView content)
+    {
+        switch (kind) {
+        case RichItemKind::Bullet:
+            appendBullet(content);
+            break;
+        case RichItemKind::Animation:
+            appendAnimation(content);
+            break;
+        // The content of a file element is not read here; its record is looked up instead.
+        case RichItemKind::File:
+            appendFile();
+            break;
+        // No element stands for these.
+        case RichItemKind::Text:
+        case RichItemKind::Other:
+            break;
+        }
+    }
+
+    void appendBullet(QStringView number)
+    {
+        qint32 index = 0;
+        // A bullet is consumed but shows nothing when there is no picture list or its number does
+        // not parse.
+        if (m_context.pictures && TryParseInteger(number, &index))
+            AppendBullet(m_context.cursor, *m_context.pictures, index);
     }
 
     void appendAnimation(QStringView number)
@@ -205,9 +264,11 @@
 
     DecodeContext &m_context;
     const QString &m_message;
-    NextMarker m_bulletClose{marker(BulletClose)};
-    NextMarker m_controlClose{marker(ControlClose)};
-    NextMarker m_fileClose{marker(ControlFileClose)};
+    Element m_elements[3] = {
+        {BulletElement, NextMarker(BulletElement.close)},
+        {AnimationElement, NextMarker(AnimationElement.close)},
+        {FileElement, NextMarker(FileElement.close)},
+    };
     qsizetype m_nextFile = 0;
 };
 
@@ -255,13 +316,13 @@
                 result += item.text;
                 break;
             case RichItemKind::Bullet:
-                result += marker(BulletOpen) + QString::number(item.index) + marker(BulletClose);
+                writeElement(result, BulletElement, QString::number(item.index));
                 break;
             case RichItemKind::Animation:
-                result += marker(ControlOpen) + QString::number(item.tag) + marker(ControlClose);
+                writeElement(result, AnimationElement, QString::number(item.tag));
                 break;
             case RichItemKind::File:
-                result += marker(ControlFileOpen) + fileInfoStart + item.path + marker(ControlFileClose);
+                writeElement(result, FileElement, fileInfoStart + item.path);
                 break;
             // Items of other kinds write nothing but still take part in the line-break test below.
             case RichItemKind::Other:
